On the "Financial 2..." page a calculator can only be found by going through the categories one after another, so someone who knows its name but not its category has to guess. Let the user type part of a name and see the matching calculators from every category, each with its category named and the first one already selected. Up, Down and Enter should work while typing, and Enter must not close the sheet. Opening a match makes its category the chosen one. Choosing a category, or emptying the text, returns to the normal list.

The second financial page is two lists side by side. `selectCategory` stores the chosen index in `session_.financialTwoCategory`, then clears `entries_` and fills it from that one category. The only way to another calculator is therefore to choose another category. A user who knows the name of a calculator but not its category has to click through the titles and read each list.

The program has at least nine categories, because a caller selects index 8 for "Other Calculators", which holds the hourly wage and the money counter. Neither title nor index helps somebody who is looking for a wage calculator. A text filter over the whole page is the natural remedy, since the catalogue already returns all categories with their entries in one call.

The main obstacle is `openEntry`. Today it takes a row and looks it up in the category stored in the session. That works only while row and position in the category are the same number. Once the entry list holds matches from several categories, row 0 can be any calculator. If category 0 is stored and the only match is the first entry of category 8, the present lookup opens the first entry of category 0, which is the wrong dialog.

So each list item has to know what it stands for. I store two integers on it, the category index and the position inside that category, under `kCategoryRole` and `kEntryRole`. `openEntry` then reads the item at the given row. I considered parsing the item text back or keeping a parallel vector in the page. The text is not a safe key, and a vector would need a new member in the class declaration, whereas item data disappears together with the item when the list is cleared.

Callers of `openEntry` keep what they have. After `selectCategory(8)` the list holds the entries of category 8 in catalogue order, so `openEntry(0)` finds an item carrying 8 and 0 and starts the same calculator as the present lines. A row that the list does not have gives a null item and opens nothing, which matches the present range check for -1 or for a row past the end.

One function, `fillEntries`, builds the list for both situations. With an empty filter it skips every category but the chosen one and shows the plain entry texts, exactly as the loop in `selectCategory` does now. With a filter it goes through all categories, compares without regard to case and appends the category title in brackets. The title matters because entries in different categories can have similar names, and it also tells the user where the calculator lives.

Take a stored category of 0 and the text " WAGE ". Today there is nowhere to type it, and the list stays on category 0. With the filter the text is trimmed to "WAGE" and, assuming the hourly wage entry has "wage" in its text, that entry appears with "(Other Calculators)" after it and is selected. If only spaces are typed, the trimmed text is empty and the chosen category stays on show. A text that matches nothing leaves an empty list with no selection.

Opening a match should also move the chosen category. The session value decides which category the page selects when it is built, so a user who found the wage calculator probably expects to come back to its category. `openEntry` therefore stores the item's category and sets the row in `categories_` behind a `QSignalBlocker`. Without the blocker, `currentRowChanged` would call `selectCategory` and wipe the search result before the dialog even opens. Outside a search the item's category is already the stored one, so this step changes nothing there.

Choosing a category has to end the search, otherwise the text and the list would contradict each other. `selectCategory` clears the filter and then fills the list. Clearing a non-empty filter emits `textChanged`, whose handler fills the list as well, so the list is built twice in that case. I accept that, because blocking the line edit's signals would probably leave its built-in clear button visible. The handler never calls `selectCategory`, so there is no recursion, and the session already holds the new category when it runs.

One gap remains there. Clicking the category that is already current emits neither `currentRowChanged` nor `itemSelectionChanged`, so the search would stay. Connecting `itemClicked` to the filter's `clear` covers it. When the filter is already empty, clearing emits nothing, so an ordinary click on the current category does not rebuild the entries or lose their selection.

The keyboard needs care. A `QLineEdit` does not consume Return, so the key would travel on to the sheet, and the comment on the entry list shows that Enter closing the sheet is what this page wants to avoid. I let the existing event filter watch the text field too. Return and Enter use the same row choice as the entry list and are consumed even when there is no row. Space must remain text in the field, so it opens an entry only from the list.

Because `fillEntries` makes the first match current, typing and pressing Enter is enough for the common case. For several matches, Up and Down in the field are sent to `entries_`, which moves its own current row while the cursor stays in the text. With an empty field no entry is preselected, so Enter there opens something only if the user has already picked an entry in the list. That is deliberate, since opening the first calculator of a category from an empty field would be a surprise.

The class declaration stays as it is, so the page finds the field through its object name with a small helper, `entryFilter`. The field has to exist before the constructor's final `selectCategory` call, because that call clears it. I create it after both lists and place it under them, which keeps the category list first in the tab order and makes the visual order agree with the focus order. The two lists move into an inner `QHBoxLayout` with their 2 to 3 stretch, inside a `QVBoxLayout` that now belongs to the page.

Tests should pin down that a mixed-case text with surrounding spaces finds an entry outside the chosen category, that the first match is selected, and that Return in the field opens that calculator and leaves its category in the session. They should also check that `selectCategory` empties the field and restores the plain entry texts, that a click on the current category does the same, and that Return with no match opens nothing and does not reach the parent. Typing a space in the field should insert it and open no dialog.

@@ -1,17 +1,20 @@
 /*
  * Builds the pages of the calculator sheet. The first page makes one push button per catalogue
  * page button, and each opens the first calculator listed for that button. The second page shows
- * the categories beside the calculators of the chosen category. It stores the chosen category in
- * the shared session, so the sheet reopens on the same one. Both pages start a calculator through
+ * the categories beside the calculators of the chosen category, and under them a filter that looks
+ * for calculators in every category. It stores the chosen category in the shared session, so the
+ * sheet reopens on the same one. Both pages start a calculator through
  * runCalculator and emit calculatorAccepted only when its dialog ended with Accepted. The
  * later-version page only shows a wrapped label naming the page.
  */
 #include "ui/financial/financial_pages.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 #include "ui/financial/calculator_session.h"
 
 namespace zentivo::ui::financial {
+
+namespace {
+
+// What an item of the entry list stands for: its category, and its position in that category.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+QLineEdit* entryFilter(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QStringLiteral("entry-filter"));
+}
+
+// Without a filter the list shows the given category. With one it shows the matching calculators of
+// every category, each followed by its category's title, and the first match is selected.
+void fillEntries(QListWidget& list, int category, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const auto categories = catalogue::financialTwoCategories();
+  list.clear();
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    if (wanted.isEmpty() && static_cast<int>(c) != category) continue;
+    const auto& entries = categories[c].entries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      QString text = QString::fromStdString(entries[e].placement.text);
+      if (!text.contains(wanted, Qt::CaseInsensitive)) continue;
+      if (!wanted.isEmpty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(categories[c].title));
+      auto* item = new QListWidgetItem(text, &list);
+      item->setData(kCategoryRole, static_cast<int>(c));
+      item->setData(kEntryRole, static_cast<int>(e));
+    }
+  }
+  if (!wanted.isEmpty() && list.count() > 0) list.setCurrentRow(0);
+}
+
+}  // namespace
 
 CFinaicalPP::CFinaicalPP(CalculatorSession& session, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), session_(session), prompts_(prompts) {
@@ -43,7 +79,8 @@
 
 CFinancialPP2::CFinancialPP2(CalculatorSession& session, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), session_(session), prompts_(prompts) {
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  auto* lists = new QHBoxLayout;
   categories_ = new QListWidget(this);
   entries_ = new QListWidget(this);
   categories_->setObjectName(QStringLiteral("category-list"));
@@ -53,8 +90,21 @@
   for (const auto& category : catalogue::financialTwoCategories()) {
     categories_->addItem(QString::fromStdString(category.title));
   }
-  layout->addWidget(categories_, 2);
-  layout->addWidget(entries_, 3);
+  lists->addWidget(categories_, 2);
+  lists->addWidget(entries_, 3);
+  layout->addLayout(lists);
+  // Made after the lists, so the category list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("entry-filter"));
+  filter->setAccessibleName(QStringLiteral("Find calculator"));
+  filter->setPlaceholderText(QStringLiteral("Find a calculator in all categories"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { fillEntries(*entries_, session_.financialTwoCategory, text); });
+  // A click on the category that is already current changes no row, but it ends the search too.
+  connect(categories_, &QListWidget::itemClicked, filter, &QLineEdit::clear);
   // selectCategory blocks the list's signals while it sets the row itself, so this connection does
   // not call back into it.
   connect(categories_, &QListWidget::currentRowChanged, this, &CFinancialPP2::selectCategory);
@@ -73,11 +123,17 @@
 }
 
 // Return, Enter and Space on the entry list are consumed even when no row can be opened, so they
-// never reach the sheet; other events go on to QWidget's filter.
+// never reach the sheet. The same holds for Return and Enter in the filter, where Space is text and
+// Up and Down move through the entry list. Other events go on to QWidget's filter.
 bool CFinancialPP2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entries_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == entries_ || watched == entryFilter(*this))) {
+    const bool inFilter = watched != entries_;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (inFilter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      QCoreApplication::sendEvent(entries_, event);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Space && !inFilter)) {
       const auto selected = entries_->selectedItems();
       // A selected item wins over the current row, which covers items selected by assistive tools;
       // with neither, row is -1 and nothing opens.
@@ -99,20 +155,27 @@
     const QSignalBlocker blocker(categories_);
     categories_->setCurrentRow(category);
   }
-  entries_->clear();
-  for (const auto& entry : categories[static_cast<std::size_t>(category)].entries) {
-    entries_->addItem(QString::fromStdString(entry.placement.text));
-  }
+  // Choosing a category ends a search.
+  entryFilter(*this)->clear();
+  fillEntries(*entries_, category, QString());
 }
 
+// The entry is a row of the entry list, which during a search holds calculators of any category.
 void CFinancialPP2::openEntry(int entry) {
+  const auto* item = entries_->item(entry);
+  // A row the entry list does not have opens nothing.
+  if (item == nullptr) return;
+  const int category = item->data(kCategoryRole).toInt();
+  const int position = item->data(kEntryRole).toInt();
+  // The category of a found calculator becomes the chosen one; the search result stays on show.
+  session_.financialTwoCategory = category;
+  {
+    const QSignalBlocker blocker(categories_);
+    categories_->setCurrentRow(category);
+  }
   const auto categories = catalogue::financialTwoCategories();
-  // at() needs the session's category to be in range, which selectCategory ensures whenever it
-  // stores one.
-  const auto& entries = categories.at(static_cast<std::size_t>(session_.financialTwoCategory)).entries;
-  // A row the current category does not have opens nothing.
-  if (entry < 0 || entry >= static_cast<int>(entries.size())) return;
-  if (runCalculator(this, session_, prompts_, entries[static_cast<std::size_t>(entry)]) == QDialog::Accepted) {
+  const auto& entries = categories.at(static_cast<std::size_t>(category)).entries;
+  if (runCalculator(this, session_, prompts_, entries.at(static_cast<std::size_t>(position))) == QDialog::Accepted) {
     emit calculatorAccepted();
   }
 }
